The stepping tests check most values with one sign only. The long table walk steps up through positive values and down through negative ones, so a positive value stepping down or a negative value stepping up is not walked through the decades. The steppers promise that a negative value moves exactly like its positive twin, and callers rely on that.

Please cover both signs in both directions for the table walks, for the values between entries, for the magnitudes that land on a power of ten, and for the infinite, largest and subnormal values. Existing expectations must stay.

The steppers have a simple contract on sign: they work on the magnitude and give the result the sign of the argument, and 0 steps to 0. A test of that contract should look at each step from both sides of zero. The present tests do this only in part, because each check picks one sign for its input and leaves the other one out.

The clearest case is WalkTable. Its variable up starts at values.front(), which is positive, and its variable down starts at -values.back(), which is negative. The comment beside down says that the sign must survive every step. That holds for the two walks that exist, but direction and sign are tied together: going up is walked only with positive values, and going down only with negative ones.

The 1-2-5 series shows what this can hide. Suppose NextLowest10 wrongly answered -500 for 1000 but still answered -500 for -1000. Under the present lines the downward walk starts at -1000, gets -500, compares it with -500 and passes, and it never asks about a positive input. With a positive downward walk, the first step starts at 1000 and expects 500, so the answer -500 fails at "step down 1".

The same gap exists in the upward direction. If NextHighest10 answered 0.002 for -0.001, the present upward walk would not notice, because it starts at 0.001 and stays positive. A walk with the negative sign starts at -0.001 and expects -0.002, so it stops at "step up 1". These are invented faults and I have no reason to think the code contains them, but a sign contract exists to rule them out.

I want WalkTable to take the sign as a parameter and to use it for both starting values and both expectations. The list of values stays a list of positive magnitudes, and only the starting values and the comparisons multiply by the sign. Multiplying by 1.0 or -1.0 is exact, so this adds no rounding and the assertions stay as strict as before. The caller then runs the 1-2-5 series and both tables once with each sign, which still includes the positive upward walk and the negative downward walk of today.

An alternative is to keep WalkTable as it is and add two more running variables for the missing combinations. That would put four steps and four assertions in one loop, and the meaning of each variable would be harder to follow. A parameter keeps the loop at two steps. It also lets the caller put the sign in a SCOPED_TRACE, so a failure says which pass it belongs to, while the existing message still gives the direction and the index.

The tests for values between entries have the same weakness on a smaller scale. Each row is checked at c.x with the sign it happens to be written with. Negating c.x together with c.up and c.down inside the loops gives each row its twin without a second table of numbers that could drift from the first. A row at zero needs some care, because its negation is -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so such a row asks only that zero stays zero and says nothing about the sign of that zero.

The magnitudes near a power of ten deserve explicit twins, because this is where a step is most delicate. Today NextLowest10(kDownToOne) must give 0.5, and the fine table must take kDownToThousand to 970. The twins must give -0.5 and -970, and kUpToOne gets the same treatment for the series and the coarse table. I prefer to write these out instead of hiding them in a shared helper, because a failed expectation then points at its own line and shows which constant and which stepper are involved.

At the edges of the double range, the header promises that infinity comes back unchanged and that a step beyond the range returns its argument. For the opposite signs this means that -kMax stays -kMax when stepped up, 1.75e308 stays where it is in the coarse table, and -1.5e308 still reaches -1.7e308. I leave NaN out of the sign checks, since its sign carries no meaning for these functions.

The subnormal values need the right form of check. The present lines divide the result for 1e-310 by the expected value and ask for a quotient near 1. For -1e-310 I divide by -2e-310 and -5e-311, so the quotient is again near 1 only if the result is negative, and a lost sign would give a quotient near -1. For the smallest subnormal number the header allows a step down to give 0, so the twin of the present EXPECT_GE is an EXPECT_LE against 0.0. Demanding a strictly negative answer there would ask for more than the contract gives.

The recorder checks keep their role. The new table lookups near a power of ten and at the edges run before the existing EXPECT_TRUE on recorder.boxes, and so do the twins in the coarse loop. A lookup that fails for only one sign would therefore also show up as an unexpected box. Inside WalkTable each call has its own recorder, so a box from one pass cannot be blamed on another.

Two comments have to follow the change. The one above kDecades says that every walk runs from 0.001 up to 1000, which does not fit walks that go down or are negative, so it should speak of magnitudes. The one in WalkTable that fixes the downward walk at -1000 and -0.001 becomes wrong once the sign varies. No stepper itself has to change, because all the new expectations follow from the documented contract and from values that the tests already check with the other sign.

@@ -29,7 +29,7 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 // WalkTable multiplies each table entry by each of these six decades and then appends 1000, so
-// every walk runs from 0.001 up to 1000.
+// every walk covers the magnitudes from 0.001 to 1000, with the sign its caller asks for.
 constexpr std::array<double, 6> kDecades = {1e-3, 1e-2, 1e-1, 1.0, 10.0, 100.0};
 
 // One input and its expected result, used for the Round cases.
@@ -53,6 +53,10 @@
         SCOPED_TRACE(c.x);
         EXPECT_DOUBLE_EQ(NextHighest10(c.x), c.up);
         EXPECT_DOUBLE_EQ(NextLowest10(c.x), c.down);
+        // The twin of opposite sign takes the mirrored steps. For zero this asks about -0.0, which
+        // compares equal to 0.
+        EXPECT_DOUBLE_EQ(NextHighest10(-c.x), -c.up);
+        EXPECT_DOUBLE_EQ(NextLowest10(-c.x), -c.down);
     }
     // The rows show that these coarse entries lie between 1 and 10. The 1500 row shows the table
     // repeats in each decade, giving 1700 and 1400.
@@ -62,6 +66,9 @@
         SCOPED_TRACE(c.x);
         EXPECT_DOUBLE_EQ(NextHighestThisArray(c.x, CoarseSteps(), recorder), c.up);
         EXPECT_DOUBLE_EQ(NextLowestThisArray(c.x, CoarseSteps(), recorder), c.down);
+        // The table steppers must mirror their steps in the same way.
+        EXPECT_DOUBLE_EQ(NextHighestThisArray(-c.x, CoarseSteps(), recorder), -c.up);
+        EXPECT_DOUBLE_EQ(NextLowestThisArray(-c.x, CoarseSteps(), recorder), -c.down);
     }
     // Only a failed lookup adds a box, so an empty list shows that every lookup found an entry.
     EXPECT_TRUE(recorder.boxes.empty());
@@ -69,8 +76,9 @@
 
 // Every entry of a table (1 to 10), in every decade, must step onto its
 // neighbour; a step that skips or repeats an entry, or loses the sign, would
-// show up as a wrong value here.
-void WalkTable(std::span<const double> table, bool series125) {
+// show up as a wrong value here. The sign is 1.0 or -1.0 and applies to the
+// upward and the downward walk alike.
+void WalkTable(std::span<const double> table, bool series125, double sign) {
     // The last entry (10) is left out because it equals the next decade's first entry. For {1, 2,
     // 5, 10} the values run 0.001, 0.002, 0.005, 0.01, ... 500, then 1000.
     std::vector<double> values;
@@ -79,17 +87,19 @@
     }
     values.push_back(1000.0);
     KMessageRecorder recorder;
-    double up = values.front();
-    // The downward walk starts at -1000 and must reach -0.001 as the mirror of the upward walk, at
-    // index size - 1 - i.
-    double down = -values.back();  // the sign must survive every step
+    // The values are magnitudes. The sign goes into both starting points and both expectations, and
+    // it must survive every step.
+    double up = sign * values.front();
+    // The downward walk starts at magnitude 1000 and must reach 0.001 by visiting the values of the
+    // upward walk in reverse order, at index size - 1 - i.
+    double down = sign * values.back();
     for (std::size_t i = 1; i < values.size(); ++i) {
         // NextHighest10 takes no table. In the series case the table only builds the expected
         // values.
         up = series125 ? NextHighest10(up) : NextHighestThisArray(up, table, recorder);
-        ASSERT_DOUBLE_EQ(up, values[i]) << "step up " << i;
+        ASSERT_DOUBLE_EQ(up, sign * values[i]) << "step up " << i;
         down = series125 ? NextLowest10(down) : NextLowestThisArray(down, table, recorder);
-        ASSERT_DOUBLE_EQ(down, -values[values.size() - 1 - i]) << "step down " << i;
+        ASSERT_DOUBLE_EQ(down, sign * values[values.size() - 1 - i]) << "step down " << i;
     }
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -97,9 +107,12 @@
 TEST(Stepping, WalksTheSeriesAndBothTablesThroughSixDecades) {
     // The trailing 10 marks the end of the decade and is not itself visited.
     constexpr std::array<double, 4> k125 = {1, 2, 5, 10};
-    WalkTable(k125, true);
-    WalkTable(CoarseSteps(), false);
-    WalkTable(FineSteps(), false);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        WalkTable(k125, true, sign);
+        WalkTable(CoarseSteps(), false, sign);
+        WalkTable(FineSteps(), false, sign);
+    }
 }
 
 TEST(TableStepping, NoEntryShowsAnInternalErrorAndAnswersTheMagnitude) {
@@ -134,6 +147,13 @@
     EXPECT_DOUBLE_EQ(NextLowest10(kDownToOne), 0.5);
     EXPECT_DOUBLE_EQ(NextLowestThisArray(kDownToOne, CoarseSteps(), recorder), 0.85);
     EXPECT_DOUBLE_EQ(NextLowestThisArray(kDownToThousand, FineSteps(), recorder), 970.0);
+    // The negative twins have the same magnitudes, so they skip the same powers of ten and keep
+    // their sign.
+    EXPECT_DOUBLE_EQ(NextHighest10(-kUpToOne), -2.0);
+    EXPECT_DOUBLE_EQ(NextHighestThisArray(-kUpToOne, CoarseSteps(), recorder), -1.2);
+    EXPECT_DOUBLE_EQ(NextLowest10(-kDownToOne), -0.5);
+    EXPECT_DOUBLE_EQ(NextLowestThisArray(-kDownToOne, CoarseSteps(), recorder), -0.85);
+    EXPECT_DOUBLE_EQ(NextLowestThisArray(-kDownToThousand, FineSteps(), recorder), -970.0);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -156,6 +176,19 @@
     EXPECT_NEAR(NextHighest10(1e-310) / 2e-310, 1.0, 1e-9);
     EXPECT_NEAR(NextLowest10(1e-310) / 5e-311, 1.0, 1e-9);
     EXPECT_GE(NextLowest10(std::numeric_limits<double>::denorm_min()), 0.0);
+    // The same edges with the opposite sign. NaN is left out because its sign has no meaning here.
+    EXPECT_EQ(NextHighest10(-kInf), -kInf);
+    EXPECT_EQ(NextLowest10(kInf), kInf);
+    EXPECT_EQ(NextHighestThisArray(kInf, CoarseSteps(), recorder), kInf);
+    EXPECT_EQ(NextHighest10(-1.5e308), -1.5e308);
+    EXPECT_EQ(NextHighest10(-kMax), -kMax);
+    EXPECT_EQ(NextHighestThisArray(1.75e308, CoarseSteps(), recorder), 1.75e308);
+    EXPECT_DOUBLE_EQ(NextHighestThisArray(-1.5e308, CoarseSteps(), recorder), -1.7e308);
+    EXPECT_DOUBLE_EQ(NextLowest10(-kMax), -1e308);
+    // The divisors are negative, so a quotient near 1 also shows that the sign was kept.
+    EXPECT_NEAR(NextHighest10(-1e-310) / -2e-310, 1.0, 1e-9);
+    EXPECT_NEAR(NextLowest10(-1e-310) / -5e-311, 1.0, 1e-9);
+    EXPECT_LE(NextLowest10(-std::numeric_limits<double>::denorm_min()), 0.0);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
